A rescan of the data folder cannot finish until it catches a moment when no thread at all is reading the bank list. Reads that arrive after the new list is already current still count against it, so overlapping reads from several instances can hold up the rescanning thread, usually the message thread, with no upper limit. A rescan should wait only for the reads that may still be using the old list, and it should not burn a core if one of them is slow. Readers must still never wait, and the bank list results must stay the same.

The present scheme has one counter, `pins`, for every reader of every snapshot. `PinnedSnapshot` increments it, loads `currentSnapshot` and decrements it again in its destructor. `publish` exchanges the pointer and then loops on `pins.load() != 0` with a yield, and only after that loop does it delete the old snapshot. This is safe, because a thread that still holds the old pointer must have incremented `pins` before the exchange.

The trouble is that the condition asks for more than safety needs. Once the exchange has happened, every later reader loads the new snapshot and has no bearing on whether the old one can be freed. Such a reader still increments the same `pins`, however, so the loop waits for it too. The loop ends only if the scanning thread happens to sample the counter in a gap between all reads.

Take two readers, A and B, that overlap. A pins the old snapshot, so `pins` is 1. The scan swaps the pointer and starts waiting. B arrives and loads the new snapshot, which makes `pins` 2. A leaves and `pins` is 1. If A comes back before B leaves, the count is 2 again, and this can go on as long as the two keep overlapping. The old snapshot has been unused since A first left, yet `publish` is still looping, and it does so with the scan mutex held, so any other instance that wants to scan is waiting as well.

Each read is short, so in practice the gap probably comes soon. Nothing in the code guarantees it, though, and the list is process-wide: every instance in the host reads it, and the audio thread of one can pick a bank while the message thread rescans for another. The wait should have an end that follows from the design and not from how the reads happen to be spaced.

Counting references inside each `Snapshot` looks like the direct answer, but it does not work with a bare pointer. A reader would load the pointer and then increment a count in memory that the scan may have freed between those two steps. Giving each reader a slot that announces the pointer it holds would avoid that, but it needs a fixed number of slots and a rule for the reader that finds none free. An audio thread must not wait there, so I don't want that case to exist.

Keeping replaced snapshots on a list and freeing them at some later scan would remove the wait altogether. It would also leave old tables of about 64 KB each alive until a scan that may never come, and it would still need a way to tell when one of them is unused. Freeing the snapshot in the same `publish` that replaced it is simpler to reason about, so I keep that.

What I settle on is two counters instead of one, in a small class called `ReaderGroups`. A reader joins whichever group is open and remembers which one it joined, because it has to leave that same group later. After the swap, the scan waits for the closed group to be empty, makes that group the open one, and then waits for the group that was open before. New reads go to the group that is not being drained, so both waits depend on a limited set of readers.

In the example above, with `openGroup` at 0, A sits in `counts[0]`. The scan swaps the pointer, finds `counts[1]` at 0 at once, and stores 1 into `openGroup`. B now joins `counts[1]`. When A leaves, `counts[0]` reaches 0 and the old snapshot is deleted, although B is still reading. If A returns, it joins group 1 and does not matter to this scan. The next rescan starts with group 1 open and does the same with the roles exchanged.

The safety argument stays short. A reader holding the old pointer loaded it before the exchange, and it joined its group before that load, so its increment precedes the exchange in the sequentially consistent order. The scan sees each group at zero at some point after the exchange, hence that reader has left. This does not depend on the reader having picked the right group, only on it having joined one of the two. The order inside the `PinnedSnapshot` constructor therefore matters, and I keep it as two plain statements with a comment.

The awkward case is a reader that loads `openGroup` as 0 and is preempted before it increments. The scan may then switch groups, see `counts[0]` at 0 and free the old snapshot. When the reader resumes, it joins group 0 late, but it loads the pointer only afterwards, so it gets the new snapshot. If the next scan comes while that reader is still inside, its first wait is on group 0, the closed one, so the reader is covered there as well. A late joiner can lengthen a wait only by its own single read.

The form of the wait deserves attention too. A loop that only yields keeps a core busy, and where the waiting thread has a higher real-time priority than the preempted reader, yielding may not let that reader run at all. I keep a number of yields first, since a normal read is over almost immediately, and then sleep 100 microseconds between checks. Only the scanning thread ever does this; joining and leaving remain plain atomic operations, so readers still never wait.

With the wait tied to particular readers, how long one of them stays pinned counts directly. `bankNameList` is the outlier: it reserves the vector and constructs every string while pinned, which can mean up to 257 allocations, although the comment above `publish` says that readers only copy a few hundred bytes. I allocate a `BankTable` first, copy the used rows under the pin, and build the strings afterwards. For a full list that is one `memcpy` of 65,536 bytes. The menu still gets one whole list in the same order, and an empty vector when there is no snapshot.

The contract of the swap hook does not move. `publish` still runs the caller's function first, calls `swapIn` itself in case the hook did not, and starts waiting only after the hook has returned, so a lock that the caller takes around the swap is not held during the wait. The group switch has to be done by one thread at a time, and the scan mutex already ensures that, so I say so in the comment at `scanMutex`.

The useful test is a stress test: several threads call `numBanks`, `findBank` and `bankNameList` in tight loops while the main thread alternates the folder's files and calls `rescanDataFolder` many times. It should check that all the rescans return and that every list read equals one of the two expected lists, never a mixture. Running it under an address or thread sanitizer would pin down the lifetime argument. A plain single-threaded check that `bankNameList` is empty after `setDataFolderOwner` covers the null snapshot.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -43,10 +44,59 @@
 };
 
 std::atomic<const Snapshot*> currentSnapshot { nullptr };
-// Readers inside a snapshot right now. Sequentially consistent with the
-// pointer: a scan that swaps the pointer and then finds no pin knows every
-// later reader loads the new snapshot.
-std::atomic<int> pins { 0 };
+
+// Readers inside a snapshot right now, counted in two groups. New readers
+// join the open group while the other one drains, so a scan waits for the
+// reads that were under way at its swap and not for those that keep coming.
+// Sequentially consistent with the snapshot pointer: whoever loaded the old
+// snapshot had joined a group before the swap, so once each group has been
+// seen empty after the swap, nobody holds the old snapshot.
+class ReaderGroups
+{
+public:
+    // Never waits. Returns the group joined, which is the one to leave.
+    int join()
+    {
+        const int group = openGroup.load();
+        counts[group].fetch_add(1);
+        return group;
+    }
+
+    void leave(int group) { counts[group].fetch_sub(1); }
+
+    // Returns once every reader that joined before the call has left. One
+    // caller at a time. A reader that picked its group just before the
+    // switch and joins just after it is waited for at worst once.
+    void waitForEarlierReaders()
+    {
+        const int draining = openGroup.load();
+        const int next = 1 - draining;
+        waitUntilEmpty(next); // closed since the last switch
+        openGroup.store(next);
+        waitUntilEmpty(draining);
+    }
+
+private:
+    static constexpr int kYieldsBeforeSleep = 64;
+
+    void waitUntilEmpty(int group) const
+    {
+        for (int tries = 0; counts[group].load() != 0; ++tries)
+        {
+            // Yielding may never let a preempted reader of lower priority
+            // run; sleeping does, and leaves the core to others.
+            if (tries < kYieldsBeforeSleep)
+                std::this_thread::yield();
+            else
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    }
+
+    std::atomic<int> openGroup { 0 };
+    std::atomic<int> counts[2] { { 0 }, { 0 } };
+};
+
+ReaderGroups readers;
 
 // Holds the current snapshot for one short read; a null snapshot reads as
 // no path and no banks.
@@ -55,10 +105,10 @@
 public:
     PinnedSnapshot()
     {
-        pins.fetch_add(1);
+        group = readers.join(); // must come before the load
         snapshot = currentSnapshot.load();
     }
-    ~PinnedSnapshot() { pins.fetch_sub(1); }
+    ~PinnedSnapshot() { readers.leave(group); }
     PinnedSnapshot(const PinnedSnapshot&) = delete;
     PinnedSnapshot& operator=(const PinnedSnapshot&) = delete;
 
@@ -66,6 +116,7 @@
     const BankTable* table() const { return snapshot != nullptr ? &snapshot->table : nullptr; }
 
 private:
+    int group;
     const Snapshot* snapshot;
 };
 
@@ -75,7 +126,8 @@
 
 // Scans come from the message thread and from whatever thread the host
 // creates instances on; one at a time. Only a scanning thread frees a
-// snapshot, so this also orders the frees.
+// snapshot, so this also orders the frees and keeps the switching of the
+// reader groups to one thread at a time.
 std::mutex& scanMutex()
 {
     static std::mutex m;
@@ -92,8 +144,9 @@
 
 // Called with the scan mutex held. Swaps `fresh` in (through the caller's
 // hook when there is one) and frees the snapshot it replaced once no reader
-// holds it any more. The wait is the scanning thread's, never a reader's:
-// readers only copy a few hundred bytes while pinned.
+// holds it any more. The wait is the scanning thread's, never a reader's, and
+// it is short: readers only copy or compare bytes while pinned, at most the
+// whole list, and readers of the new snapshot do not prolong it.
 void publish(std::unique_ptr<Snapshot> fresh, const SwapHook* hook)
 {
     const Snapshot* old = nullptr;
@@ -107,8 +160,7 @@
     if (hook != nullptr && *hook)
         (*hook)(swapIn);
     swapIn(); // a hook that did not swap still leaves the new list current
-    while (pins.load() != 0)
-        std::this_thread::yield();
+    readers.waitForEarlierReaders();
     delete old;
 }
 
@@ -421,14 +473,22 @@
 
 std::vector<std::string> bankNameList()
 {
-    const PinnedSnapshot s;
-    const BankTable* t = s.table();
+    // Allocations stay outside the pin, since a scan may be waiting for this
+    // reader: the used rows are copied as bytes, the strings made afterwards.
+    const auto copy = std::make_unique<BankTable>();
+    {
+        const PinnedSnapshot s;
+        const BankTable* t = s.table();
+        if (t != nullptr)
+        {
+            copy->count = t->count;
+            std::memcpy(copy->names, t->names, (std::size_t) t->count * kBankNameBytes);
+        }
+    }
     std::vector<std::string> names;
-    if (t == nullptr)
-        return names;
-    names.reserve((std::size_t) t->count);
-    for (int i = 0; i < t->count; ++i)
-        names.emplace_back(t->names[i]);
+    names.reserve((std::size_t) copy->count);
+    for (int i = 0; i < copy->count; ++i)
+        names.emplace_back(copy->names[i]);
     return names;
 }
 
